TGifAnimator promises to hold each frame for its own delay, and it breaks this promise in three cases. A picture set while the widget is already visible stays on its first frame until the widget is hidden and shown again. Until a newly set picture starts, currentInterval() still reports the time of the picture before it. In a GIF, the delay stored for a plain text block passes to the next image if that image has none. Visible widgets should play a new picture at once, the interval should describe the current picture, or be 0 if it cannot be read, and a text block's delay should end with the block.

The contract of TGifAnimator is that each frame is held for its own delay, clamped to 50..10,000 ms. I find three ways in which the present code breaks it. Two of them come from setFileName, and the third comes from the loop that collects the delays of a GIF. They look unrelated at first, but in each of them a frame is held, or is said to be held, for a time that is not its own.

The most visible case is a picture set on a widget that is already on show. setFileName stops the timer, fills frames_ and returns. Apart from advance(), the only thing that starts playback is showEvent, which calls showFrame(0) when the timer is inactive and there are frames. A widget that is already visible gets no such event, so the first frame is painted and then held indefinitely. This happens both when an empty widget is shown first and given its picture later, and when a running picture is replaced by another.

The second case concerns currentInterval(), which returns timer_.interval(). Stopping a QTimer does not reset its interval. After setFileName on a hidden widget, currentFrame() is already 0 for the new picture, while currentInterval() still gives the hold time of whichever frame of the old picture was current. If the new file cannot be read, the old value remains although there is no frame at all.

The third case is in the delay loop. A graphic control extension, label 0xF9, sets pendingDelay, and only an image block takes it and resets it to 0. The GIF format, however, ties such a delay to the first rendering block after it, and that block may be a plain text extension with label 0x01. The present branch skips the text like any other extension and leaves pendingDelay set. If the next image has no graphic control extension of its own, it inherits the delay that was meant for the text.

For playback, I start the new picture at the end of setFileName when isVisible() is true, by calling the same showFrame(0) that showEvent uses. Sending a show event by hand, or hiding and showing the widget, would also run the rest of the show handling and could flicker. Starting the timer regardless of visibility would be simpler, but then a picture loaded into a hidden widget would run before anyone has seen it, and the first showing has to begin with the first frame. isVisible() is also false for a child whose parent is still hidden, and such a child gets its show event later, so that route keeps working.

For the interval, I set it to 0 as soon as the timer stops. If frames were read but the widget is not visible, I then set it to the hold time of the first frame without starting the timer. setInterval on an inactive timer only stores the value, so isRunning() stays false until the first showing. The clamping is now needed in two places, and I move it into a small helper, holdTime, so that the value reported before playback and the value used during playback cannot drift apart.

For the text block, the extension branch resets pendingDelay to 0 when it meets label 0x01. I do not append an entry to delays there, because setFileName matches delays to decoded images by index, and Qt's reader probably produces no image for a text block. An extra entry would shift every later delay by one. Other extensions, such as comments and application data, are not rendering blocks, so they must leave a pending delay alone. Since the branch now distinguishes two labels, I give names to the block and label values, because bare hex numbers would be hard to follow.

Take a visible, so far empty widget that receives a GIF whose first frame stores a delay of 20 hundredths of a second. The loop turns that into 200 ms. At present the timer is never started, so isRunning() is false, currentInterval() is 0 and the second frame does not appear. With the change, showFrame(0) starts the timer with 200 ms, and advance() moves on from there. If the same file is set on a hidden widget whose last picture was on a 10,000 ms frame, currentInterval() gives 10000 today and 200 afterwards, with the timer still stopped.

For the parser, take a graphic control extension that stores 500, then a plain text extension, then an image without its own control extension. Today pendingDelay is still 5000 when the image block is reached, so that frame is held for 5000 ms. Afterwards the text block has reset it, the image gets 0, and the clamp raises that to 50 ms. If the image does have its own extension after the text, that value overwrites pendingDelay both today and afterwards, so such files play as before.

The condition in showEvent can stay. When setFileName has already started the picture, the timer is active and a later showing does not rewind it. When the picture was set on a hidden widget, the timer is inactive and the showing starts it. Only the comment there has to change, because a showing is no longer the only thing that starts playback.

Tests should show an empty widget, set a picture with several frames, and check that isRunning() is true and that currentInterval() matches the first delay. They should also set a picture on a hidden widget after another one has played, and check the new interval together with isRunning() being false, plus an interval of 0 for an unreadable file. For the parser, a small GIF with a text block before an image that has no delay should give 50 ms. A variant with a comment extension in the same position should keep the stored delay.

@@ -25,6 +25,10 @@
         return at + 1;
     };
     constexpr qsizetype HeaderSize = 13;
+    constexpr int ExtensionBlock = 0x21;
+    constexpr int ImageBlock = 0x2C;
+    constexpr int GraphicControlLabel = 0xF9;
+    constexpr int PlainTextLabel = 0x01;
     if (!gif.startsWith("GIF") || gif.size() < HeaderSize) {
         return delays;
     }
@@ -32,15 +36,22 @@
         return (flags & 0x80) != 0 ? qsizetype(3) << ((flags & 0x07) + 1) : qsizetype(0);
     };
     qsizetype at = HeaderSize + colourTableSize(byteAt(10));
+    // The delay stored for the next image or plain text block, whichever comes first. That
+    // block uses it up; an image without a delay of its own gets 0.
     int pendingDelay = 0;
     while (at < gif.size()) {
         const int block = byteAt(at);
-        if (block == 0x21) {  // extension
-            if (byteAt(at + 1) == 0xF9 && byteAt(at + 2) >= 4) {
+        if (block == ExtensionBlock) {
+            const int label = byteAt(at + 1);
+            if (label == GraphicControlLabel && byteAt(at + 2) >= 4) {
                 pendingDelay = (byteAt(at + 4) | (byteAt(at + 5) << 8)) * 10;
+            } else if (label == PlainTextLabel) {
+                // The delay was the text's, not the next image's. The text is no frame, so
+                // nothing is appended for it.
+                pendingDelay = 0;
             }
             at = skipSubBlocks(at + 2);
-        } else if (block == 0x2C) {  // image: descriptor, local colour table, LZW data
+        } else if (block == ImageBlock) {  // descriptor, local colour table, LZW data
             delays.append(pendingDelay);
             pendingDelay = 0;
             at = skipSubBlocks(at + 10 + colourTableSize(byteAt(at + 9)) + 1);
@@ -49,6 +60,11 @@
         }
     }
     return delays;
+}
+
+// How long a frame with this delay is held, in milliseconds.
+int holdTime(int delay) {
+    return std::clamp(delay, TGifAnimator::MinimumDelay, TGifAnimator::MaximumDelay);
 }
 
 }  // namespace
@@ -60,6 +76,7 @@
 
 void TGifAnimator::setFileName(const QString& fileName) {
     timer_.stop();
+    timer_.setInterval(0);  // stopping keeps the interval of the previous picture's frame
     frames_.clear();
     current_ = 0;
     update();
@@ -78,6 +95,15 @@
         frames_.append({QPixmap::fromImage(image),
                         index < delays.size() ? delays[index] : reader.nextImageDelay()});
     }
+    if (frames_.isEmpty()) {
+        return;
+    }
+    if (isVisible()) {
+        showFrame(0);  // a widget already on show gets no show event to start it
+    } else {
+        // The first showing starts it; until then only the interval is made known.
+        timer_.setInterval(holdTime(frames_[0].delay));
+    }
 }
 
 void TGifAnimator::advance() {
@@ -88,7 +114,7 @@
 
 void TGifAnimator::showFrame(int index) {
     current_ = index;
-    timer_.start(std::clamp(frames_[index].delay, MinimumDelay, MaximumDelay));
+    timer_.start(holdTime(frames_[index].delay));
     update();
 }
 
@@ -103,7 +129,9 @@
 void TGifAnimator::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     if (!timer_.isActive() && !frames_.isEmpty()) {
-        showFrame(0);  // only the first showing starts it; it never stops afterwards
+        // The first showing starts a picture that was set while the widget was not visible.
+        // Once started, it runs until another picture is set.
+        showFrame(0);
     }
 }
 
